When a backup ends with photos that could not be saved, the backup dialog gives only their number, for example "Finished, but 3 photos were not saved." The member cannot learn from the dialog which photos these are. After such a backup, the member should be able to open, from the dialog, a list of the skipped photos, arranged by the folder they belong in, and to copy that list for later. If the backup was stopped early, the list should say that photos it did not reach are missing from it. The existing outcome texts stay as they are.

When the backup ends, `OnFinished` takes `m_engine->Skipped().size()` and turns it into a sentence through `OutcomeText`. The size is the only thing the dialog uses from that list. The member reads that 3 photos were not saved and then has only the Finished button to press.

The missing information already exists. `CBackupEngine::Skipped()` returns a list of `SkippedPhoto` records, each with an album ID, a photo ID, a title and a path. The engine therefore needs no change, and the gap is purely one of presentation.

I want the details on request and not pushed at the member. Opening a message box from `OnFinished` would be shorter, but `OnFinished` runs while the Start handler is still active, and a modal box there would hold that handler up. It would also interrupt a member who only wants to close the dialog. A button that appears when there is something to show avoids both problems.

The bottom row has room for it. Start begins at 86 dialog units, so a button 50 units wide at 7 fits to its left without moving any other control. I create it in the constructor, directly before Start, so that it precedes Start in the tab order. It stays hidden until the backup has ended.

The button pointer has to be reachable again in `OnFinished`. A new member would mean touching the class declaration for one control that is used in one place. I give the button an object name instead and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart, and a GUI test can find the button by the same name.

The list itself goes into a small dialog local to this source file, derived from `CTemplateDialog` like the backup dialog. It has a summary text, a list box, a Copy List button and a default Close button. It declares no signals or slots of its own and connects only a lambda, so it does not need `Q_OBJECT`, and no moc step is required for a class that lives in a source file.

Full paths on every line would be long and repetitive, because the backup makes one folder per album. I therefore write the folder once, when it differs from that of the preceding photo, and put the photos under it with an indent. This relies on the skipped photos of an album standing next to each other, which is probably so because the backup goes album by album. If they did not, a folder would simply be written again, and no photo would be lost from the list.

Each photo line shows the title followed by the file name in parentheses. An untitled photo gets the file name alone, since an empty title before the parentheses would look like a mistake. Titles come from the member, so I pass them through `simplified()`, which keeps a line break inside a title from splitting the entry in the copied text. Title and file name go into one two-argument `arg` call, so a title containing `%2` is not treated as a placeholder.

Take two skipped photos in a backup that was not stopped: one titled "Boats" with the path `/backup/Harbour/Boats.jpg`, and one untitled with the path `/backup/Harbour/photo 7.jpg`. Today the photo line reads "Finished, but 2 photos were not saved." and that is all the member gets. With the new code the photo line reads the same and Details... appears. On a system that uses forward slashes the list then has three lines: `/backup/Harbour`, an indented `Boats (Boats.jpg)` and an indented `photo 7.jpg`.

A stopped backup needs care. `OutcomeText` already distinguishes it, because the skipped photos are then not the whole of what is missing. If the list said only "1 photo was not saved", it would suggest that everything else is on disk. So the summary depends on `Stopped()`: for a stopped backup it says that photos the backup did not reach are not listed. Otherwise it advises backing up into the same folder again, which works because the engine never fetches files that are already there.

The summary needs the same phrase as the two outcome sentences. At present `Photos` yields "1 photo was" or "3 photos were", and each caller appends "not saved". With a third user I prefer a helper that returns the whole phrase, so I turn it into `NotSaved`. For a count of 1, `OutcomeText(1, false)` is still "Finished, but 1 photo was not saved.", and for 3 it is still "Finished, but 3 photos were not saved.". The existing GUI test compares exactly these strings, so they must not move by a character.

With no skipped photo the button stays hidden. That includes a backup stopped before any photo failed, and one where only album listings failed: there would be no photo to put in the list, and the transfer line already reports the albums. The focus still goes to Finished in every case, so pressing Enter at the end closes the dialog as it does now.

Copying uses the same lines the list box shows, joined with line breaks, so the clipboard and the screen cannot disagree. I keep those lines as a member of the local dialog instead of reading them back from the widget. Long lines can be wider than the box, so I ask for a horizontal scroll bar when it is needed.

A GUI test should run a backup in which one photo fails, then check that the button found by its object name is no longer hidden and that the opened list holds the folder line and the photo line. A second test with a complete backup should find the button still hidden. It is also worth pinning an untitled photo, two photos in different folders, the summary after a stopped backup, and the clipboard text after Copy List.

@@ -1,8 +1,14 @@
 #include "ui/dialogs/backupdlg.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/stringtable.h"
 #include "backup/backupengine.h"
@@ -14,10 +20,72 @@
 
 namespace {
 
-QString Photos(int count)
-{
-    return count == 1 ? u"1 photo was"_s : u"%1 photos were"_s.arg(count);
-}
+// The object name of the button that lists the photos not saved; it is hidden until there are any.
+constexpr auto kDetailsButton = "detailsButton"_L1;
+
+QString NotSaved(int count)
+{
+    return count == 1 ? u"1 photo was not saved"_s : u"%1 photos were not saved"_s.arg(count);
+}
+
+// What stands above the list of the photos not saved.
+QString SkippedSummary(int count, bool stopped)
+{
+    if (stopped) {
+        // The list holds only the photos that were tried, so it must not pass for all that is missing.
+        return u"%1. The backup stopped early; photos it did not reach are not listed."_s.arg(NotSaved(count));
+    }
+    return u"%1. To fetch what is missing, back up into the same folder again."_s.arg(NotSaved(count));
+}
+
+// The lines of that list: a folder, then the photos that belong in it, each with its title and the
+// name of its file. A photo without a title shows the file name alone.
+QStringList SkippedLines(const QList<CBackupEngine::SkippedPhoto>& photos)
+{
+    QStringList lines;
+    QString lastFolder;
+    for (const CBackupEngine::SkippedPhoto& photo : photos) {
+        const QFileInfo file(photo.path);
+        const QString folder = file.path();
+        if (folder != lastFolder) {
+            lines.append(QDir::toNativeSeparators(folder));
+            lastFolder = folder;
+        }
+        // A line break in a title would split its line in the copied text.
+        const QString title = photo.title.simplified();
+        const QString name = title.isEmpty() ? file.fileName() : u"%1 (%2)"_s.arg(title, file.fileName());
+        lines.append(u"    %1"_s.arg(name));
+    }
+    return lines;
+}
+
+// "Photos Not Saved": which photos a backup could not save. The list can be copied, so that the
+// member still has it when the dialogs are closed.
+class CSkippedPhotosDlg : public CTemplateDialog {
+public:
+    CSkippedPhotosDlg(const QList<CBackupEngine::SkippedPhoto>& photos, bool stopped, QWidget* parent)
+        : CTemplateDialog(parent, u"Photos Not Saved"_s, 257, 150),
+          m_lines(SkippedLines(photos))
+    {
+        AddText(SkippedSummary(int(photos.size()), stopped), 7, 7, 243, 20);
+
+        QListWidget* list = AddListBox(7, 30, 243, 92);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->addItems(m_lines);
+
+        QPushButton* copy = AddButton(u"Copy List"_s, 143, 129, 50, 14);
+        AddOkButton(u"Close"_s, 200, 129, 50, 14);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyList(); });
+    }
+
+private:
+    void CopyList() const
+    {
+        QGuiApplication::clipboard()->setText(m_lines.join(u'\n'));
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -46,6 +114,10 @@
                 7, 86, 243, 18);
     m_hiddenNote->hide();
 
+    // Appears at the end, and only when photos could not be saved.
+    QPushButton* details = AddButton(u"Details..."_s, 7, 104, 50, 14);
+    details->setObjectName(kDetailsButton);
+    details->hide();
     m_start = AddButton(u"Start"_s, 86, 104, 50, 14);
     m_finished = AddOkButton(u"Finished"_s, 143, 104, 50, 14);
     m_finished->setEnabled(false);
@@ -57,6 +129,10 @@
     connect(m_start, &QPushButton::clicked, this, &CBackupDlg::OnStart);
     // Cancel gives up the photo on its way only; the member is then asked whether to go on.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_engine->AbortTransfer(); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        CSkippedPhotosDlg dialog(m_engine->Skipped(), m_engine->Stopped(), this);
+        dialog.exec();
+    });
 }
 
 CBackupDlg::~CBackupDlg() = default;
@@ -65,12 +141,12 @@
 {
     if (stopped) {
         if (skippedPhotos > 0) {
-            return u"Stopped before the end; %1 not saved."_s.arg(Photos(skippedPhotos));
+            return u"Stopped before the end; %1."_s.arg(NotSaved(skippedPhotos));
         }
         return u"Stopped before the end; not every photo was saved."_s;
     }
     if (skippedPhotos > 0) {
-        return u"Finished, but %1 not saved."_s.arg(Photos(skippedPhotos));
+        return u"Finished, but %1."_s.arg(NotSaved(skippedPhotos));
     }
     return LoadString(ids::Finished);
 }
@@ -169,6 +245,10 @@
         m_photoBar->setValue(m_photoBar->maximum());
         m_transferBar->setValue(m_transferBar->maximum());
     }
+    // The photo line only counts the photos not saved; the details name them.
+    if (QPushButton* details = findChild<QPushButton*>(kDetailsButton)) {
+        details->setVisible(skipped > 0);
+    }
     m_finished->setEnabled(true);
     m_finished->setFocus();
 }
